The device test that plays through the real output sends the same 1 kHz tone on the left and on the right. A player or output path that swapped the two channels, copied one over the other or folded them together would therefore still produce the recording the test expects, and a listener would lose the stereo image without any test on the real output failing. We want a case that plays a different tone on each side and confirms that each arrives at full level in its own channel and is practically absent from the other. The existing tone checks must stay as strict as they are.

The weakness is in what the test feeds. `stream()` builds one `SineTone` at 1000 Hz and fills the packet buffer straight from it, and `SineTone` writes the same steady sine into both channels. Left and right are identical from the first packet on, so no analysis of the recording, however strict, can tell one channel from the other.

That matters because the path has several points where left and right are handled separately. The packet is interleaved, the ring in `Player` is two arrays, `render()` writes to `buffers[0]` and `buffers[1]`, and the stream then goes through PortAudio to the PulseAudio sink. A swapped pair of pointers, or one buffer used twice, is an ordinary mistake at any of these points.

Take a concrete fault: the output callback hands its two buffers over in the wrong order. Under the present lines the left input is 1000 Hz at amplitude 0.5 and so is the right, so the swapped recording is the same as the correct one and the test passes. With 1000 Hz on the left and 600 Hz on the right, the recorded left channel has a 1000 Hz level near 0 and a 600 Hz level near 0.5. The new case expects 0.5 within 0.03 for the first and less than 0.02 for the second, so it fails, and the message gives the numbers.

A second fault is a downmix that is always on. `Player` has a `mono` switch that is false by default, and this test leaves it alone. If the fold happened anyway, and averaged the two sides, each channel would carry both tones at about 0.25. Today's identical input would average back to itself and look perfect. With two tones, the own-tone level misses 0.5 by far more than 0.03.

So `stream()` has to take a frequency for each side. I keep `SineTone` as the source, run one for the left and one for the right, and copy the odd samples of the second into the packet. Both generators keep their own frame counter, so each side continues without a seam across packets. When the two frequencies are equal, the copied samples equal the ones they replace, and the existing case sends the same audio as before.

The new case also needs everything around the stream: the `parec` process, the wait before the tone, the feeder thread, the event loop that drains the recorder, and the search for the onset and the end. Copying roughly forty lines into a second test would leave two versions of delicate timing code that could drift apart. I therefore move that sequence into `playAndRecord()`, which takes the two frequencies and fills in a small `Recording`.

I could instead give the existing test data rows for the two frequencies. That would save the move, but the two cases ask different questions. The first asks whether the level holds in every 10 ms block and whether the pitch is right; the second asks which tone is in which channel. Running both analyses over both rows would blur what a failure means, so I prefer two separate tests that share one recording routine.

All the checks in the moved part go along unchanged: the engine runs, its latency is positive, more than 48000 frames were recorded, the tone has an onset, the stretch under analysis is longer than 1.5 s, and the player counted no dropouts. The new case gets them too, which is right, because a recording that fails any of them is no basis for a statement about channels.

There is one trap in moving them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, a test could go on to analyse an empty recording with `from` and `to` both at 0.

For the measurement, RMS is not enough, because a 600 Hz tone and a 1000 Hz tone of equal amplitude have the same RMS. Counting zero crossings would catch a clean swap, but it says little about a weaker tone mixed in underneath. Correlating a channel with a sine and a cosine of the wanted frequency gives the amplitude of that tone directly, and the same function serves for the tone that should be there and the one that should not.

The block length makes this simple. `kBlock` is 480 frames, which is 10 ms at 48000 Hz, so 1000 Hz fits 10 whole periods into a block and 600 Hz fits 6. Over whole periods the two are orthogonal: in a clean block the 600 Hz tone adds practically nothing to the 1000 Hz level, whatever its phase. No window function is needed. The comment on the measuring function should state that the frequency must be a multiple of 100 Hz.

I measure block by block and average the amplitudes instead of correlating over the whole stretch. The player controls its latency and may skip some frames while it plays, and a skip shifts the phase. Over one long window, a shift of half a period in the middle would cancel the tone to nothing, although the sound is fine. Per block, a skip spoils only the block that contains it. The stretch is longer than 72000 frames, so there are at least 150 blocks, and one that is lost completely lowers the average by about 0.0033, well inside the 0.03 tolerance.

The onset search still looks at the left channel alone, and that suits the new case, since the left side always carries a tone at amplitude 0.5. If the left side stayed silent, no sample would reach 0.05, the search would run to the end of the recording, and the check that the onset lies before `frames` would fail. A silent right channel passes the search but gives a level near 0 for its own tone, so the new case catches it.

What the new test should pin down is four numbers: the level of the own tone and of the other tone, for left and for right. The own levels must lie within 0.03 of `kAmplitude`, and the other levels must stay below 0.02, which leaves room for a spoiled block or two but not for audible crosstalk. The price is a second stream of 2 s plus the waits around it, which I find acceptable for a test that already works in real time. The opening comment should mention the second signal as well.

@@ -1,5 +1,6 @@
 // The player on the real output: a 1 kHz stream through PortAudio into the
-// PulseAudio null sink, recorded from the sink's monitor and analysed; the
+// PulseAudio null sink, recorded from the sink's monitor and analysed; a tone per
+// side, each of which must come out of its own channel and not the other; the
 // engine's life (start, mute, stop, restart) and its failure line.
 #include <QtTest>
 
@@ -20,53 +21,38 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kBlock = 480;         // analysis block: 10 ms
 
-// Feeds `seconds` of a 1 kHz tone from its own thread, as the socket's callback
+// Feeds `seconds` of a tone per side from its own thread, as the socket's callback
 // queue would: the first 0.2 s at once (the start-up grace period keeps such a
 // surplus, so a busy machine cannot starve the stream), then in real time.
-void stream(Player& player, double seconds) {
+void stream(Player& player, double seconds, double leftHz, double rightHz) {
   constexpr int kAhead = 20;
   StudioAudioPacketMaker maker(StudioAudioPacketMaker::Format::f32, kRate);
-  SineTone tone(1000, kAmplitude, kRate);
-  std::vector<float> pcm(2 * kPacketFrames);
+  SineTone left(leftHz, kAmplitude, kRate), right(rightHz, kAmplitude, kRate);
+  std::vector<float> pcm(2 * kPacketFrames), other(2 * kPacketFrames);
   const auto start = std::chrono::steady_clock::now();
   const int packets = int(seconds * kRate / kPacketFrames);
   for (int i = 0; i < packets; ++i) {
-    tone.fill(pcm.data(), kPacketFrames);
+    left.fill(pcm.data(), kPacketFrames);
+    right.fill(other.data(), kPacketFrames);
+    for (int k = 1; k < 2 * kPacketFrames; k += 2) pcm[k] = other[k];
     player.feed(maker.make(pcm.data(), kPacketFrames, StudioAudioFlags::playing, 0));
     if (i >= kAhead)
       std::this_thread::sleep_until(start + std::chrono::microseconds((i - kAhead + 1) * 10000));
   }
 }
-}  // namespace
-
-class PlayerDevice : public QObject {
-  Q_OBJECT
-  // A null sink of this test's own, the default for its streams: other tests that
-  // play into the shared sink meanwhile cannot mix into what it records.
-  QString sinkModule;
-
-private slots:
-  void initTestCase();
-  void cleanupTestCase();
-  void toneReachesTheSink();
-  void engineLife();
-  void engineFailureIsReported();
+
+// What the sink's monitor gave while a stream played.
+struct Recording {
+  QByteArray raw;  // interleaved stereo float frames
+  int onset = 0;   // the first clearly audible frame
+  int from = 0;    // the steady stretch, without the stream's two ends
+  int to = 0;
+  const float* samples() const { return reinterpret_cast<const float*>(raw.constData()); }
 };
 
-void PlayerDevice::initTestCase() {
-  QProcess pactl;
-  pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=playerdevice", "rate=48000", "channels=2",
-                        "norewinds=1"});
-  QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
-  sinkModule = QString::fromLatin1(pactl.readAllStandardOutput().trimmed());
-  qputenv("PULSE_SINK", "playerdevice");  // read as each stream opens
-}
-
-void PlayerDevice::cleanupTestCase() {
-  if (!sinkModule.isEmpty()) QProcess::execute("pactl", {"unload-module", sinkModule});
-}
-
-void PlayerDevice::toneReachesTheSink() {
+// Plays 2 s of a tone per side through a player on the real output and records the
+// sink. A failed check returns from here only: callers ask currentTestFailed().
+void playAndRecord(double leftHz, double rightHz, Recording& out) {
   QProcess rec;
   rec.start("parec", {"-d", "playerdevice.monitor", "--raw", "--format=float32le",
                       "--rate=48000", "--channels=2", "--latency-msec=20"});
@@ -79,7 +65,7 @@
   QVERIFY(player.engine->outputLatency() > 0);
   std::atomic<bool> done{false};
   std::thread feeder([&] {
-    stream(player, 2.0);
+    stream(player, 2.0, leftHz, rightHz);
     done = true;
   });
   while (!done) QTest::qWait(20);  // the event loop drains the recorder meanwhile
@@ -89,9 +75,9 @@
   player.stop();
   rec.terminate();
   QVERIFY(rec.waitForFinished(5000));
-  const QByteArray raw = rec.readAllStandardOutput();
-  const auto* samples = reinterpret_cast<const float*>(raw.constData());
-  const int frames = int(raw.size() / 8);
+  out.raw = rec.readAllStandardOutput();
+  const float* samples = out.samples();
+  const int frames = int(out.raw.size() / 8);
   QVERIFY2(frames > int(kRate), qPrintable(QString("recorded %1 frames").arg(frames)));
 
   // Onset: the first clearly audible sample. Rebuffering is done there; from 50 ms
@@ -101,10 +87,70 @@
   QVERIFY(onset < frames);
   int end = frames;
   while (end > onset && std::fabs(samples[2 * (end - 1)]) < 0.05f) --end;
-  const int from = onset + int(0.05 * kRate), to = end - int(0.1 * kRate);
-  QVERIFY2(to - from > int(1.5 * kRate), qPrintable(QString("tone lasted %1 frames").arg(end - onset)));
-
+  out.onset = onset;
+  out.from = onset + int(0.05 * kRate);
+  out.to = end - int(0.1 * kRate);
+  QVERIFY2(out.to - out.from > int(1.5 * kRate),
+           qPrintable(QString("tone lasted %1 frames").arg(end - onset)));
   QCOMPARE(dropouts, int64_t(0));  // the player itself never ran dry
+}
+
+// The amplitude of the tone at `hz` (a multiple of 100, so a block holds whole
+// periods) in channel 0 (left) or 1 (right), averaged over the blocks of the steady
+// stretch: frames skipped by the latency control spoil one block, not the rest.
+double toneLevel(const Recording& rec, int channel, double hz) {
+  const double w = 2 * std::acos(-1.0) * hz / kRate;
+  const float* samples = rec.samples();
+  double sum = 0;
+  int blocks = 0;
+  for (int b = rec.from; b + kBlock <= rec.to; b += kBlock, ++blocks) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const double s = samples[2 * (b + i) + channel];
+      re += s * std::cos(w * i);
+      im += s * std::sin(w * i);
+    }
+    sum += 2 * std::hypot(re, im) / kBlock;
+  }
+  return sum / blocks;
+}
+}  // namespace
+
+class PlayerDevice : public QObject {
+  Q_OBJECT
+  // A null sink of this test's own, the default for its streams: other tests that
+  // play into the shared sink meanwhile cannot mix into what it records.
+  QString sinkModule;
+
+private slots:
+  void initTestCase();
+  void cleanupTestCase();
+  void toneReachesTheSink();
+  void channelsStayApart();
+  void engineLife();
+  void engineFailureIsReported();
+};
+
+void PlayerDevice::initTestCase() {
+  QProcess pactl;
+  pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=playerdevice", "rate=48000", "channels=2",
+                        "norewinds=1"});
+  QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
+  sinkModule = QString::fromLatin1(pactl.readAllStandardOutput().trimmed());
+  qputenv("PULSE_SINK", "playerdevice");  // read as each stream opens
+}
+
+void PlayerDevice::cleanupTestCase() {
+  if (!sinkModule.isEmpty()) QProcess::execute("pactl", {"unload-module", sinkModule});
+}
+
+void PlayerDevice::toneReachesTheSink() {
+  Recording rec;
+  playAndRecord(1000, 1000, rec);
+  if (QTest::currentTestFailed()) return;
+  const float* samples = rec.samples();
+  const int onset = rec.onset, from = rec.from, to = rec.to;
+
   const double expectedRms = kAmplitude / std::sqrt(2.0);
   int crossings = 0;
   for (int b = from; b + kBlock <= to; b += kBlock) {
@@ -122,6 +168,21 @@
     if (samples[2 * i] < 0 && samples[2 * i + 2] >= 0) ++crossings;
   const double hz = crossings * kRate / double(to - from);
   QVERIFY2(std::fabs(hz - 1000) < 5, qPrintable(QString("tone at %1 Hz").arg(hz)));
+}
+
+void PlayerDevice::channelsStayApart() {
+  // A tone per side: swapped, copied or folded channels put one where it must not be.
+  constexpr double kLeftHz = 1000, kRightHz = 600;
+  Recording rec;
+  playAndRecord(kLeftHz, kRightHz, rec);
+  if (QTest::currentTestFailed()) return;
+
+  const double leftOwn = toneLevel(rec, 0, kLeftHz), leftOther = toneLevel(rec, 0, kRightHz);
+  const double rightOwn = toneLevel(rec, 1, kRightHz), rightOther = toneLevel(rec, 1, kLeftHz);
+  QVERIFY2(std::fabs(leftOwn - kAmplitude) < 0.03 && std::fabs(rightOwn - kAmplitude) < 0.03,
+           qPrintable(QString("own tone: left %1, right %2").arg(leftOwn).arg(rightOwn)));
+  QVERIFY2(leftOther < 0.02 && rightOther < 0.02,
+           qPrintable(QString("other side's tone: left %1, right %2").arg(leftOther).arg(rightOther)));
 }
 
 void PlayerDevice::engineLife() {
